Every track in the music playlist tests lasts a tenth of a second, so it fits inside the sound stream's buffer and playback never needs a refill from the file. Real music is much longer. A track that is cut off when the buffer runs out, or changed or rewound while it is still playing, would go unnoticed. Please cover tracks longer than the stream buffer: they should play on through the main loop's updates, the next one should start after the end, a lone one should repeat at length, and starting the music again mid-track should not rewind it.

The fixture's `addTrack` writes one fixed sound: 4410 frames of mono tone at 44100 frames a second. In 16-bit samples that is 8820 bytes. `KSound` streams through a buffer of two halves, each `kStreamHalfBytes`, or 32768 bytes, and refills a half when the play cursor has crossed it. A track of 8820 bytes takes up about a quarter of the first half, so its entire sound is in the buffer before the first mix step.

The playlist's stream is therefore only exercised in the easiest case. If refilling broke so that music stopped after the first two halves, a tenth of a second of tone would still be heard in full. The playlist would then move on, and the checks on order and repetition would still hold. Music that players hear is far longer than the buffer, so this is the case that matters most.

The second gap is in how tests advance time. `playToEnd` steps the mixer and calls `refillStreams`, but it does not call `updateMusic` between slices. The playlist is therefore updated only once the stream has stopped. In the game `updateMusic` runs once per main-loop pass, so nearly all of its calls come while a track is sounding. A playlist that changed tracks too early in those passes would slip through a helper that only updates it afterwards.

The smallest useful change is to let `addTrack` take a length, with the present 4410 frames as its default, so existing calls keep their meaning. The encoded bytes are currently held in a single static string, which can only serve one length. I replace it with a static map from frame count to bytes, so each length is still encoded once and shared by every track of that length. Simply making all tracks longer would need no map, but it would slow the order test, which plays through many track ends and gains nothing from longer sound.

For the long length I choose 44100 frames, one second. That is 88200 bytes against 65536 for both halves together, so at least one refill during playback is necessary. I do not want to go much longer, because `playToEnd` gives up after 200 slices of 441 frames. A stream may need to run some way past its last data before it notices the end, probably up to the next half boundary or two. Two halves are about 75 slices, so a 100-slice track still ends comfortably inside the bound, which I leave at 200.

Next I need a helper that plays part of a track the way the game does. It steps one slice, requires the stream still to be playing, then calls `updateMusic` and requires `MusicPlaylist.current` to be unchanged. The order matters. If the check came after the update, a track that stopped early could already have been replaced by the next one, and a lone track would look uninterrupted because its index never changes. The step and the refill pass move into one shared function, so both helpers advance the mixer identically.

I ask for 90 slices of steady play instead of the full 100. That is 39690 frames, or 79380 bytes, which is beyond the 65536-byte buffer and still a tenth of a second short of the end. The margin means the tests do not depend on the encoder preserving the length to the exact frame. Two compile-time assertions tie these numbers to `kStreamHalfBytes`, so if the buffer grows later, the build reports that the long track no longer serves its purpose.

With today's track, a stream that died after its first 32768 frames would look healthy, since the tone ends after about ten slices. With the long track, the same fault silences the stream around slice 75, and the check fails there. A healthy stream passes all 90 slices, runs out in `playToEnd`, and the following `updateMusic` starts another track. I repeat the 90 slices on that second track too, so a stream that only refills properly the first time is also caught. I do not assert that the second track differs from the first, because the playlist limits its redraws to 10 and that is a separate matter.

A lone long track deserves its own case, since it must be loaded again and played from its beginning. If the second play carried on from a spent position, it would end well before 90 slices.

Finally, `startMusic` promises to leave a playing track alone, but an unchanged index cannot reveal a rewind. `getSeconds` tells how far a stream has decoded since it restarted, so it must not drop across a second start. The point of the second start matters: after 50 slices, or 22050 frames, the cursor has left the first half of 16384 frames, so more than the initial two halves has been decoded. A restart would fall back to at most 32768 frames, about 0.74 seconds, and the comparison would show it.

@@ -1,6 +1,7 @@
 // The music playlist over a folder of short generated tracks on the hand-stepped mixer: which files are
-// tracks, the random order and the move to the next track when one ends, one track repeating, an empty
-// folder, tracks that cannot be played (dropped, not retried every pass), and muting at the minimum volume.
+// tracks, the random order and the move to the next track when one ends, one track repeating, tracks longer
+// than the stream buffer, an empty folder, tracks that cannot be played (dropped, not retried every pass),
+// and muting at the minimum volume.
 #include "MusicPlaylist.h"
 #include "FrameClock.h"
 #include "GameOptions.h"
@@ -11,9 +12,21 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
+
+// Track lengths in frames, mono at 44100 a second: a tenth of a second, and a whole one.
+constexpr int kShortTrack = 4410;
+constexpr int kLongTrack = 44100;
+// The mixer is stepped in slices of a hundredth of a second.
+constexpr int kSliceFrames = 441;
+// Slices that a long track is sure to fill, a tenth of a second short of its end.
+constexpr int kMostOfLongTrack = 90;
+// Two bytes a frame against the two halves of the stream buffer.
+static_assert(kMostOfLongTrack * kSliceFrames * 2 > 2 * KSound::kStreamHalfBytes, "must need a refill");
+static_assert(kMostOfLongTrack * kSliceFrames < kLongTrack, "must stop before the track's end");
 
 class MusicPlaylistTest : public testing::Test {
 protected:
@@ -33,29 +46,44 @@
         frameTime = savedFrameTime;
     }
 
-    // A track of a tenth of a second.
-    void addTrack(const std::string& name) {
-        // Encoded once and shared by every track: 4410 frames at 44100 a second is the tenth of a
-        // second.
-        static const std::string ogg = encodeOgg(1, 44100, sineTone(1, 44100, 4410, 440, 0.5));
+    // A track of the given number of frames, a tenth of a second by default.
+    void addTrack(const std::string& name, int frames = kShortTrack) {
+        // Each length is encoded once and shared by every track of that length.
+        static std::map<int, std::string> encoded;
+        std::string& ogg = encoded[frames];
+        if (ogg.empty()) ogg = encodeOgg(1, 44100, sineTone(1, 44100, frames, 440, 0.5));
         folder.write(name, ogg);
     }
     // Track files are named by appending to this folder prefix, hence the trailing slash.
     std::string path() const { return folder.path() + "/"; }
 
+    // Plays one slice of the mixer and the streaming pass after it.
+    static void playSlice() {
+        // A null output buffer: the mixed samples are thrown away, only the stream position
+        // moves on.
+        KSound::getDevice()->step(kSliceFrames, nullptr);
+        // Streams are fed after each mix step, as the main loop would, or the stream could run
+        // dry before the track's real end.
+        KSound::refillStreams();
+    }
+
+    // Plays slices that lie inside the current track, with a playlist update after each.
+    static void playInsideTrack(int slices) {
+        const int32_t current = MusicPlaylist.current;
+        for (int slice = 0; slice < slices; slice++) {
+            playSlice();
+            // Checked before the update, which would start a track again if this one had stopped.
+            ASSERT_TRUE(MusicPlaylist.music->isPlaying()) << "the track stopped early, at slice " << slice;
+            updateMusic();
+            ASSERT_EQ(MusicPlaylist.current, current) << "the track changed early, at slice " << slice;
+        }
+    }
+
     // Plays the mixer (with the streaming passes) until the music stream has ended.
     static void playToEnd() {
-        // Each slice is 441 frames, a hundredth of a second, so a 0.1 s track needs about ten; the
-        // 200-slice bound keeps a stream that never ends from hanging the test, and the assert
-        // below then fails.
-        for (int slice = 0; slice < 200 && MusicPlaylist.music->isPlaying(); slice++) {
-            // A null output buffer: the mixed samples are thrown away, only the stream position
-            // moves on.
-            KSound::getDevice()->step(441, nullptr);
-            // Streams are fed after each mix step, as the main loop would, or the stream could run
-            // dry before the track's real end.
-            KSound::refillStreams();
-        }
+        // A 0.1 s track needs about ten slices; the 200-slice bound keeps a stream that never ends
+        // from hanging the test, and the assert below then fails.
+        for (int slice = 0; slice < 200 && MusicPlaylist.music->isPlaying(); slice++) playSlice();
         ASSERT_FALSE(MusicPlaylist.music->isPlaying());
     }
 
@@ -140,6 +168,43 @@
     for (size_t i = 1; i < order.size(); i++) EXPECT_NE(order[i], order[i - 1]);
 }
 
+TEST_F(MusicPlaylistTest, TracksLongerThanTheStreamBufferPlayOnBeforeTheNextStarts) {
+    for (const char* name : {"long.ogg", "longer.ogg"}) addTrack(name, kLongTrack);
+    initMusicPlaylistFrom(path());
+    startMusic();
+    ASSERT_NO_FATAL_FAILURE(playInsideTrack(kMostOfLongTrack));
+    ASSERT_NO_FATAL_FAILURE(playToEnd());
+    updateMusic();
+    // The track that follows is refilled just as well as the first.
+    ASSERT_NO_FATAL_FAILURE(playInsideTrack(kMostOfLongTrack));
+}
+
+TEST_F(MusicPlaylistTest, ALoneLongTrackRepeatsFromItsBeginning) {
+    addTrack("only.ogg", kLongTrack);
+    initMusicPlaylistFrom(path());
+    startMusic();
+    // A repeat that did not go back to the beginning would stop early.
+    for (int play = 0; play < 2; play++) {
+        ASSERT_NO_FATAL_FAILURE(playInsideTrack(kMostOfLongTrack));
+        ASSERT_NO_FATAL_FAILURE(playToEnd());
+        updateMusic();
+    }
+    EXPECT_TRUE(MusicPlaylist.music->isPlaying());
+}
+
+TEST_F(MusicPlaylistTest, StartingAgainInsideATrackDoesNotRewindIt) {
+    addTrack("tune.ogg", kLongTrack);
+    initMusicPlaylistFrom(path());
+    startMusic();
+    // 50 slices are past the first half of the buffer, so more has been decoded than at a start.
+    ASSERT_NO_FATAL_FAILURE(playInsideTrack(50));
+    const double decoded = MusicPlaylist.music->getSeconds();
+    ASSERT_GT(decoded, 0.0);
+    startMusic();
+    EXPECT_TRUE(MusicPlaylist.music->isPlaying());
+    EXPECT_GE(MusicPlaylist.music->getSeconds(), decoded);
+}
+
 TEST_F(MusicPlaylistTest, AnEmptyFolderStaysSilent) {
     initMusicPlaylistFrom(path());
     // -1 means no current track; startMusic and updateMusic below must then do nothing.
